`joint` misplaces the elbow or knee in degenerate poses. When the bones differ in length and the end is very close to the root, the joint lands far outside the limb or on the root itself. When the pole lies along the limb, the bend vanishes and both bones come out short. The first bone should keep its length in these poses, without disturbing ordinary ones.

`joint` solves a triangle with sides `a`, `b` and `d`, and such a triangle only closes while `d` lies between |a - b| and a + b. The present clamp respects the upper limit, with a factor of 0.999, but its lower limit is a fixed 1.0e-4f that ignores the bone lengths. That is enough when `a` equals `b`, but not otherwise. The knee in the stage generator uses bones of 0.12 and 0.17, so any foot closer to the hip than 0.05 falls outside the valid range.

Take those bones with the foot 0.01 from the hip. Today `along` becomes (0.0144 - 0.0289 + 0.0001) / 0.02 = -0.72, `h` is floored to zero, and the knee sits 0.72 behind the hip on a bone that is 0.12 long. If I raise the lower limit to |a - b| * 1.001, `d` becomes 0.05005, `along` is about -0.1198 and `h` about 0.006, so the knee is 0.12 from the hip again and still leans towards the pole. The second bone cannot also fit exactly, because no such triangle exists; the clamp at full stretch already accepts the same compromise. Clamping `along` to ±a instead would also bound the distance, but it would leave `h` at zero and lose the bend direction.

An end exactly on the root needs its own answer, because `dir` is then a zero vector and `along` contributes nothing. With unequal bones `h` is zero too, so the joint collapses onto the root. Returning a point at distance `a` towards the pole fixes that, and for equal bones it matches today's result up to a negligible rounding difference. A zero pole in that same pose still gives the root, as it does now, since there is no direction at all to use.

The other gap is a pole parallel to the limb. With the root at the origin, the end at (0, -0.2, 0), both bones 0.11 and the pole (0, 1, 0), `side` is zero and the elbow lands at (0, -0.1, 0), so each bone measures 0.1. `basisAround` already supplies perpendicular unit vectors, so falling back to its first one puts the elbow at about (0, -0.1, 0.046) and restores both lengths. I compare the sideways part with the pole's own length rather than with zero, because rounding can leave a tiny remainder whose direction is just noise. A pole clearly off the limb's line still gives the same `side` as before.

Ordinary poses keep their values: the new lower limit only matters when the end is nearer than about |a - b|, and the upper limit is unchanged. Tests should pin down the distance from root to joint for the three poses above, both bone lengths in the parallel-pole pose, and one ordinary bent limb whose result must not move. The comments on the clamp and on the parallel pole have to change too, since they describe the old behaviour.

@@ -25,6 +25,16 @@
     const V helper = std::abs (axis.y) < 0.9f ? V{ 0.0f, 1.0f, 0.0f } : V{ 1.0f, 0.0f, 0.0f };
     const V u = axis.cross (helper).normalised();
     return { u, axis.cross (u).normalised() };
+}
+
+/** The unit vector perpendicular to unit vector `axis` that points most towards `pole`. If `pole`
+    lies along `axis`, any perpendicular will do. */
+V across (V axis, V pole)
+{
+    const V side = pole - axis * pole.dot (axis);
+    // Rounding can leave a tiny remainder of a parallel pole, so the limit is relative to the
+    // pole's length rather than zero.
+    return side.length() > 1.0e-5f * pole.length() ? side.normalised() : basisAround (axis)[0];
 }
 
 void put (std::vector<float>& into, V v)
@@ -172,17 +182,25 @@
 V joint (V root, V end, float a, float b, V pole)
 {
     const V toEnd = end - root;
-    // Clamping d keeps it from being zero and stops the limb from fully straightening, so h stays
-    // above zero.
-    const float d = std::fmin (std::fmax (toEnd.length(), 1.0e-4f), (a + b) * 0.999f);
+    const float reach = toEnd.length();
+    // With the end on the root there is no direction to measure along, so the folded limb points
+    // straight towards the pole.
+    if (reach <= 0.0f)
+        return root + pole.normalised() * a;
+
+    // The bones only form a triangle while d lies between |a - b| and a + b. Clamping d just
+    // inside both limits keeps the elbow at distance a from the root, with a slight bend left.
+    // The 1.0e-4f keeps d from being zero when a = b.
+    const float nearest = std::fmax (std::abs (a - b) * 1.001f, 1.0e-4f);
+    const float d = std::fmin (std::fmax (reach, nearest), (a + b) * 0.999f);
     const V dir = toEnd.normalised();
     // This is the elbow's distance along dir, from the law of cosines. With a = b = 0.11 and d =
     // 0.2, along = 0.1 and h ≈ 0.046.
     const float along = (a * a - b * b + d * d) / (2.0f * d);
     const float h = std::sqrt (std::fmax (0.0f, a * a - along * along));
-    // Only the part of pole across the limb is kept. If pole lies along dir, side is zero and the
-    // elbow falls on the line.
-    const V side = (pole - dir * pole.dot (dir)).normalised();
+    // Only the part of pole across the limb is kept. If pole lies along dir, the elbow bends to an
+    // arbitrary side, so that the bones keep their lengths.
+    const V side = across (dir, pole);
     return root + dir * along + side * h;
 }
 
